The styled text layout tests mostly compare line texts and a few hand-picked positions. A fragment drawn in the wrong place, a line stacked at the wrong height or a total size that disagrees with its lines could pass most of them. I want each layout these tests make to have its line and fragment positions and its overall size checked as a whole. I also want cases for centred text that mixes fonts and sizes at several widths, and for a link inside a centred line. The existing checks stay as they are in strength.

The wrapping table shows the gap most clearly. Its loop lays out each markup, joins the fragment texts of each line through `lineTexts` and compares the strings. For "a <b>bold</b> c" at width 0 the expected value is the single string "a bold c". If the bold fragment sat on top of the "a ", or the trailing " c" started at x 0, the joined string would still be "a bold c" and the case would pass.

The other tests do look at frames, but at single points. The wrap test checks the top of the second line, the line-height test checks the total height, the centring test checks the origin of some first fragments, and the truncation test checks that the last line's width does not exceed the limit. These are good values to pin, but each one says nothing about the neighbouring fragments or lines.

What a layout owes its callers is the same for any text. Lines stack from y 0 with no gap, and fragments follow each other along x. Each fragment is as wide as its text in its own font. The size is the widest line by the total height, which is also how the `size()` accessor is documented. So I prefer one shared check, `expectSoundFrames`, called on each layout, to a longer list of hand-computed coordinates in each test.

The check takes the layout and the width that the layout was given. It walks the lines with a running `top`, compares each line's `origin.y` with it, and then adds that line's height. At the end, `top` has to equal the layout's height. With two 12-point lines at multiplier 1, it expects tops of 0 and `avenir().lineHeight()` and a total of twice that. A second line that started at 0 would fail at "line 1", because a scoped trace names the line.

Horizontally, I measure each fragment with `TextMetrics::widthOfText` and `run.font()` instead of trusting the frame. A check that only summed the frames would accept frames that are consistently wrong. For "a <b>bold</b> c", the fragments must start at 0, then at the width of "a ", and then at that width plus the width of "bold" in the bold face. The last fragment at x 0, which passes today, then fails.

Centring is why the given width has to be a parameter. A centred line starts at half of what is left of the available width, and without a limit the available width is that of the widest line. I read the alignment from the first fragment's `centered` flag, because the flag belongs to the paragraph. A line without the flag has to start at 0, so the "left" line after the centred span is covered by the same code.

I considered comparing `line.frame.size.width` and the fragments' vertical frames in the shared check too. The declarations do not say whether a centred line's frame covers its text or the whole width, nor how tall a small fragment's frame is beside a large one. Asserting either would pin down a guess, so I leave both out. The sum of the fragment widths gives the widest line without needing the line frame.

I compare with `EXPECT_NEAR` and a `kTolerance` of 1e-6 points. Where a line mixes faces, I add up separately rounded widths, and the layout may add them in another order. A millionth of a point is far below anything that matters on screen, while an error of even one space is far above it. The existing `EXPECT_DOUBLE_EQ` checks keep their stricter comparison.

A few exact positions are still worth stating, because the shared check does not look at baselines. In the wrapped text, the second baseline is one line height plus one ascender down. In the test with multiplier 1.5, the first line already shows that the extra height goes above the text. The same rule puts the baseline of "x" at the layout's bottom plus the negative descender, so I check the second line as well. Together these two show that baselines are in layout coordinates and do not restart on each line.

In the truncation test, the red token is the last fragment of "aaaa bb...", so its origin must be the width of "aaaa bb". That would catch a token left where the text ended before it was cut back. The layouts with a limit of 4 and with width 0 are temporaries inside assertions today. I give them names, `whole` and `single`, so that the shared check can run on them while their present assertions stay.

In the wrapping table I also check that the layout's width does not exceed a positive limit. This cannot go into the shared check, because the test with strange runs uses a width of 1e-3, and a line there still has to hold something even though no visible glyph is that narrow. The shared check itself is fine for that layout, as it compares the size with the measured fragments and not with the limit.

For mixed fonts I build the runs by hand with a small `avenirRun` function. That way the test does not also depend on how the HTML reader passes centring down to nested tags. One centred paragraph holds regular, bold and 24-point text, and a left-aligned paragraph follows. I lay it out at widths 0, 40, 80 and 160 and multipliers 1 and 1.5. At width 0 the lines must read "one bold big word" and "left and more"; at the other widths the frames matter and not the exact breaks, so those texts are not pinned.

Links need a centred case of their own, because the existing link frames all belong to left-aligned text. With "go " followed by the link "ab" at width 100, the link must start at (100 - width("go ab")) / 2 + width("go "), and its frame must be as wide as "ab". A link frame computed from the line's start alone would give x as width("go ") and fail. In the left-aligned pair of links, I also check that the second one starts one space after the first.

The only new include is `<algorithm>`, for `std::max`. The opening comment gains a sentence about the shared check, which holds as long as each layout in these tests goes through it. The expectations rest on the documented meaning of the layout's size and frames and on the positions that the tests already assert, so I expect them to hold for the layout code as it stands. Running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * are under a line-height multiplier, and where centred paragraphs sit. It also covers how a line
  * limit truncates with a token, which link frames are reported, and that odd input still gives a
  * layout. Markup goes through StyledText::fromHTML with the default font family. Expected
- * positions come from TextMetrics on the same font, and a width of 0 means no wrapping.
+ * positions come from TextMetrics on the same font, and a width of 0 means no wrapping. Each
+ * layout made here also has its line and fragment positions and its size checked as a whole.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,52 @@
             lines.push_back(text);
         }
         return lines;
+    }
+
+    // Points by which sums of widths in several fonts may differ from the layout's own.
+    static constexpr double kTolerance = 1e-6;
+
+    // A run built by hand, for tests that should not depend on how HTML passes styles down.
+    static StyledTextRun avenirRun(const std::string& text, bool centered, double size = 12) {
+        StyledTextRun run;
+        run.text = text;
+        run.fontFamily = "Avenir";
+        run.fontSize = size;
+        run.centered = centered;
+        return run;
+    }
+
+    // Checks what holds for any text: lines stack without gaps, fragments follow each other from
+    // the line's start, and the size is the widest line by the total height. `givenWidth` is the
+    // width the layout was made with.
+    static void expectSoundFrames(const StyledTextLayout& layout, double givenWidth) {
+        double top = 0;
+        double widest = 0;
+        for (size_t i = 0; i < layout.lines().size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const StyledTextLine& line = layout.lines()[i];
+            EXPECT_NEAR(line.frame.origin.y, top, kTolerance);
+            top += line.frame.size.height;
+
+            double lineWidth = 0;
+            for (const StyledTextFragment& fragment : line.fragments) {
+                lineWidth += TextMetrics::widthOfText(fragment.run.text, fragment.run.font());
+            }
+            widest = std::max(widest, lineWidth);
+
+            double x = 0;
+            if (!line.fragments.empty() && line.fragments.front().run.centered) {
+                x = ((givenWidth > 0 ? givenWidth : layout.size().width) - lineWidth) / 2;
+            }
+            for (const StyledTextFragment& fragment : line.fragments) {
+                const double measured = TextMetrics::widthOfText(fragment.run.text, fragment.run.font());
+                EXPECT_NEAR(fragment.frame.origin.x, x, kTolerance) << fragment.run.text;
+                EXPECT_NEAR(fragment.frame.size.width, measured, kTolerance) << fragment.run.text;
+                x += measured;
+            }
+        }
+        EXPECT_NEAR(layout.size().width, widest, kTolerance);
+        EXPECT_NEAR(layout.size().height, top, kTolerance);
     }
 };
 
@@ -65,7 +113,13 @@
     // <br> make an empty line between, a trailing <br> adds no line, and empty text gives no
     // lines.
     for (const Case& c : cases) {
-        EXPECT_EQ(lineTexts(StyledTextLayout::layout(html(c.markup), c.width)), c.lines) << c.markup;
+        SCOPED_TRACE(c.markup);
+        StyledTextLayout layout = StyledTextLayout::layout(html(c.markup), c.width);
+        EXPECT_EQ(lineTexts(layout), c.lines);
+        expectSoundFrames(layout, c.width);
+        if (c.width > 0) {
+            EXPECT_LE(layout.size().width, c.width);
+        }
     }
 
     // The layout's width is that of its widest line, not the width it was given, so the 5 spare
@@ -76,6 +130,9 @@
     ASSERT_EQ(wrapped.lines().size(), 2u);
     // At multiplier 1, lines stack with no gap.
     EXPECT_DOUBLE_EQ(wrapped.lines()[1].frame.origin.y, avenir().lineHeight());
+    // The second baseline lies one ascender below the top of its own line.
+    EXPECT_NEAR(wrapped.lines()[1].baseline, avenir().lineHeight() + avenir().ascender(), kTolerance);
+    expectSoundFrames(wrapped, width("one two") + 5);
 }
 
 TEST_F(StyledTextLayoutTest, LinesTakeTheirTallestFontTimesTheMultiplier) {
@@ -94,6 +151,9 @@
     EXPECT_DOUBLE_EQ(first.fragments[1].frame.origin.x, TextMetrics::widthOfText("B", big));
     // The total is each line's tallest font height times 1.5, added up.
     EXPECT_DOUBLE_EQ(layout.size().height, (big.lineHeight() + avenir().lineHeight()) * 1.5);
+    // The extra height goes above "x" too, so only its descender lies between baseline and bottom.
+    EXPECT_NEAR(layout.lines()[1].baseline, layout.size().height + avenir().descender(), kTolerance);
+    expectSoundFrames(layout, 0);
 }
 
 TEST_F(StyledTextLayoutTest, CentredParagraphsSitInTheMiddle) {
@@ -108,6 +168,8 @@
     StyledTextLayout unlimited = StyledTextLayout::layout(text, 0);
     EXPECT_DOUBLE_EQ(unlimited.lines()[0].fragments[0].frame.origin.x, (width("abcdef") - width("ab")) / 2);
     EXPECT_DOUBLE_EQ(unlimited.lines()[1].fragments[0].frame.origin.x, 0);
+    expectSoundFrames(limited, 100);
+    expectSoundFrames(unlimited, 0);
 }
 
 TEST_F(StyledTextLayoutTest, TruncatesTheLastLineWithTheTruncationText) {
@@ -127,21 +189,29 @@
     // The token keeps its own colour rather than taking the text's.
     EXPECT_EQ(styled.lines()[1].fragments.back().run.color, UIColor::redColor());
     EXPECT_LE(styled.lines()[1].frame.size.width, lineWidth);
+    // The token starts where the text that was kept ends.
+    EXPECT_NEAR(styled.lines()[1].fragments.back().frame.origin.x, width("aaaa bb"), kTolerance);
+    expectSoundFrames(styled, lineWidth);
 
     StyledTextLayout plain = StyledTextLayout::layout(text, lineWidth, 2);
     // Without a token, the line ends in a single ellipsis character.
     EXPECT_EQ(lineTexts(plain)[1], "aaaa bb\u2026");
+    expectSoundFrames(plain, lineWidth);
     StyledTextLayout wrapped =
         StyledTextLayout::layout(text, lineWidth, 2, &token, NSLineBreakMode::WordWrap);
     EXPECT_EQ(lineTexts(wrapped), (std::vector<std::string>{"aaaa bbbb", "aaaa bbbb"}));
     EXPECT_TRUE(wrapped.truncated());
+    expectSoundFrames(wrapped, lineWidth);
 
     // A limit the text keeps within truncates nothing; without a width the whole paragraph stays.
-    EXPECT_FALSE(StyledTextLayout::layout(text, lineWidth, 4).truncated());
+    StyledTextLayout whole = StyledTextLayout::layout(text, lineWidth, 4);
+    EXPECT_FALSE(whole.truncated());
+    expectSoundFrames(whole, lineWidth);
     // Width 0 puts the first paragraph on one line, and the limit of 1 then drops "more" and
     // appends the token.
-    EXPECT_EQ(lineTexts(StyledTextLayout::layout(text, 0, 1, &token)),
-              (std::vector<std::string>{"aaaa bbbb aaaa bbbb aaaa..."}));
+    StyledTextLayout single = StyledTextLayout::layout(text, 0, 1, &token);
+    EXPECT_EQ(lineTexts(single), (std::vector<std::string>{"aaaa bbbb aaaa bbbb aaaa..."}));
+    expectSoundFrames(single, 0);
 }
 
 TEST_F(StyledTextLayoutTest, GivesOneLinkFramePerLinkFragment) {
@@ -155,6 +225,7 @@
     // Frames are in layout coordinates, starting at (0,0) with no insets.
     EXPECT_EQ(links[0].frame, (CGRect{{0, 0}, {width("alpha"), avenir().lineHeight()}}));
     EXPECT_EQ(links[1].frame, (CGRect{{0, avenir().lineHeight()}, {width("beta"), avenir().lineHeight()}}));
+    expectSoundFrames(broken, width("alpha") + 0.001);
 
     // A bold word inside a link is still one fragment; two links are two.
     StyledTextLayout mixed =
@@ -166,6 +237,47 @@
         width("big ") + TextMetrics::widthOfText("deal", UIFont::fontWithName("Avenir-Heavy", 12)));
     EXPECT_EQ(links[1].url, "v");
     EXPECT_NE(links[0].identifier, links[1].identifier);
+    // The plain space between the two links keeps their frames apart.
+    EXPECT_NEAR(links[1].frame.origin.x, links[0].frame.size.width + width(" "), kTolerance);
+    expectSoundFrames(mixed, 0);
+}
+
+TEST_F(StyledTextLayoutTest, LinkFramesFollowTheirCentredLine) {
+    StyledText text;
+    text.appendRun(avenirRun("go ", true));
+    StyledTextRun link = avenirRun("ab", true);
+    link.linkURL = "u";
+    link.linkIdentifier = "first";
+    text.appendRun(link);
+    StyledTextLayout layout = StyledTextLayout::layout(text, 100);
+    expectSoundFrames(layout, 100);
+    std::vector<StyledTextLinkFrame> links = layout.links();
+    ASSERT_EQ(links.size(), 1u);
+    // The whole line "go ab" is centred, and the link starts after "go ".
+    EXPECT_NEAR(links[0].frame.origin.x, (100 - width("go ab")) / 2 + width("go "), kTolerance);
+    EXPECT_NEAR(links[0].frame.size.width, width("ab"), kTolerance);
+}
+
+TEST_F(StyledTextLayoutTest, MixedRunsKeepTheirPlacesAtSeveralWidths) {
+    // A centred paragraph of regular, bold and 24-point text, then a left-aligned one.
+    StyledText text;
+    text.appendRun(avenirRun("one ", true));
+    StyledTextRun bold = avenirRun("bold ", true);
+    bold.bold = true;
+    text.appendRun(bold);
+    text.appendRun(avenirRun("big ", true, 24));
+    text.appendRun(avenirRun("word\n", true));
+    text.appendRun(avenirRun("left and more", false));
+    EXPECT_EQ(lineTexts(StyledTextLayout::layout(text, 0)),
+              (std::vector<std::string>{"one bold big word", "left and more"}));
+
+    for (double multiplier : {1.0, 1.5}) {
+        text.setLineHeightMultiplier(multiplier);
+        for (double lineWidth : {0.0, 40.0, 80.0, 160.0}) {
+            SCOPED_TRACE(std::to_string(lineWidth) + " x" + std::to_string(multiplier));
+            expectSoundFrames(StyledTextLayout::layout(text, lineWidth), lineWidth);
+        }
+    }
 }
 
 TEST_F(StyledTextLayoutTest, StrangeRunsLayOutSafely) {
@@ -183,6 +295,7 @@
     EXPECT_EQ(layout.lines().size(), 3u);
     EXPECT_TRUE(layout.truncated());
     EXPECT_GT(layout.size().height, 0);
+    expectSoundFrames(layout, 1e-3);
 }
 
 }  // namespace
